The project command tests judge a refused call by its reply alone. A command that rejects its input but has already written a row, or a delete of an unknown id that answers null but touches another row, still passes the dispatcher, batch and poisoned-state cases. The trash cases look at the number of projects only once, at the end.

Calls that are refused, or that are accepted but have nothing to change, should also be shown to leave the stored data as it was. A failure should name the case and show what changed.

The loop in the dispatcher test runs each case, compares `r.kind` with `c.ok`, and then compares the body with `c.answer`, either whole or as a fragment. Everything it knows about the command comes from the reply. If `update_project` refuses a title of the wrong type but has already set a new update time on the row, the kind is `error`, the text matches and the case passes. These are tests of commands that write to a database, so this is a hole in their logic and not a matter of style.

The same hole is in three other loops. The batch loop checks that `reply.kind` is `error` and that the body starts with the expected text. The poisoned-state loop checks the kind and the fixed text. The trash loop compares the whole refusal message and then moves on, and its comment says that nothing was made, although nothing at that point verifies this.

The cause is that the fixture has no way to ask whether anything changed. `stored` returns only the first row of one query, so each test has to know in advance which column could go wrong. That suits a check such as the outline after the refused populate, but it does not suit a table of cases that run different commands against different tables.

I therefore turn the `ProjectCommands` alias into a small class derived from `CommandTest`, with two helpers. `tables` reads the list of tables from `sqlite_master` and gives one text per table, made of its name and its rows. `changed_since` compares an earlier result with the present one and returns the text of the tables that differ, or an empty string when none does. The test names and the base fixture stay as they are, so the other suites built on `CommandTest` are not affected.

I considered counting the rows of `projects` around each call. That would catch a stray insert but miss an update that touches the wrong row, which is the more likely fault for a command that takes an id. I also considered naming the tables by hand, but such a list goes stale when a migration adds a table. Reading `sqlite_master` avoids both problems, and `schema_of` in the storage helpers already relies on the same table.

The helper opens a connection of its own through `raw_connection`, as `stored` does. It therefore sees what is in the file and not what the core's connection believes. It also needs no lock from `DbState`, so it keeps working after that state has been poisoned, which the last test depends on.

In the dispatcher loop, some accepted cases are meant to write, so a blanket rule would be wrong. A command that writes there answers a record with a generated id and times, and such an answer can only be matched by a fragment. I use that: a case with both `ok` and `part` must change something, and every other case must change nothing. A separate flag in the table would be more explicit, but it would repeat what the two existing fields already say. I still have to check that no accepted read in the table is matched by a fragment. If one is added later, the positive check fails under its case name, and a flag becomes worthwhile then.

The positive half also guards the helper itself. If `tables` read the wrong file or an empty list, `changed_since` would always return an empty string and every negative check would pass for no reason. Requiring a non-empty result from the accepted writes rules that out within the same loop.

Take the delete of the unknown project `nope`, whose expected answer is `null`. Suppose the command ignored its id and marked the seed project as deleted. Under the present lines the reply is still `null` with kind `json`, so the case passes. Under the new lines `before` holds the seed row without a deletion time and the later reading holds it with one. `changed` is then the text of `projects`, and the case fails with that text in the message. With the correct command the two readings are equal, `changed` is empty and the case passes.

A check like this is only as good as the rows it has to protect. The dispatcher test seeds a project but no quick idea, so an update or delete of an unknown quick idea would have nothing to damage. I create one quick idea beside the seed project. It belongs to no project, so it should not appear in the answer for an unknown project, and the expected bodies stay as they are.

The poisoned-state test has the same weakness, because its calls name a project `p` that does not exist. A delete that slipped past the poisoned lock would match no row and leave no trace. I create a project and give it the id `p` through a raw connection, since the core generates ids itself. This has to happen before the callback throws, because no command works after that. I also assert that exactly one project has that id, so that a failed setup is not mistaken for a clean result.

For the trash loop, take an input with the title `E` and `trashed` set to the text `yes`. Today the message is compared and the loop continues, so a project stored before the refusal would show up only in the final count, without saying which input caused it. With the new lines the comparison is made in the same iteration and carries `c.name`. The final count stays, because it also pins how many inputs were accepted.

In the batch loop every case is a refusal, so the rule is simply that nothing changes. By then the database holds the source project and its two copies with their child rows, so a clone or populate that fails halfway has plenty to disturb. The existing check on the outline remains as a direct statement of the value expected there, while the new comparison covers the other columns and tables for each case.

I take a fresh reading before each call and not one per loop. With a single reading, one faulty command would make each later case fail as well and hide where the fault began. The cost is a few more small queries per case on a small database, which is acceptable here. The new expectations rest on the commands refusing without a trace, which the existing comments about refused inputs already assume, so I expect the suite to hold without any change to the core.

@@ -10,9 +10,41 @@
 namespace tallowind::bridge {
 namespace {
 
+using tallowind::testing::must_exec;
+using tallowind::testing::raw_connection;
+using tallowind::testing::rows;
 using tallowind::testing::TempFolder;
 
-using ProjectCommands = tallowind::testing::CommandTest;
+// The commands on a migrated database whose tables can be compared before and after a call, so
+// that a refusal is judged by what it left in the file and not by its text alone.
+class ProjectCommands : public tallowind::testing::CommandTest {
+ protected:
+  // Every table of the database file as one text each, its name and then its rows, ordered by
+  // name. Read on a connection of its own, so it also works when the shared state is poisoned.
+  std::vector<std::string> tables() {
+    auto look = raw_connection(tmp.path() / "tallowind.db");
+    std::vector<std::string> out;
+    const auto names = rows(look.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const std::string& name : names) {
+      std::string text = name + ":";
+      for (const std::string& row : rows(look.get(), "SELECT * FROM \"" + name + "\"")) text += "\n" + row;
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // The present text of the tables that differ from `before`, an earlier answer of tables();
+  // empty when nothing changed.
+  std::string changed_since(const std::vector<std::string>& before) {
+    const auto now = tables();
+    if (now.size() != before.size()) return "the set of tables";
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed += now[i] + "\n";
+    }
+    return changed;
+  }
+};
 
 // The reply gives every project field in a fixed order, with defaults for what the input left out;
 // the unknown author key is dropped and author stays null. The style object comes back, and is
@@ -39,6 +71,8 @@
   // The seed project holds idea I, so the update row can show that an idea of null keeps the old
   // value.
   ASSERT_EQ(run("create_project", R"({"input":{"title":"seed","idea":"I"}})").kind, Reply::Kind::json);
+  // The quick idea gives the commands on unknown quick ideas a row that they could wrongly touch.
+  ASSERT_EQ(run("create_quick_idea", R"({"input":{"content":"seed"}})").kind, Reply::Kind::json);
   const std::string id = stored("SELECT id FROM projects");
   // with_id is an unclosed JSON object prefix; each use appends the remaining keys and the closing
   // brace.
@@ -95,8 +129,17 @@
   // kind is checked apart from the body, so a refusal answered as json, or the reverse, fails even
   // when the text matches.
   for (const Case& c : cases) {
+    const auto before = tables();
     const Reply r = run(c.command, c.body);
+    const std::string changed = changed_since(before);
     EXPECT_EQ(r.kind, c.ok ? Reply::Kind::json : Reply::Kind::error) << c.name << ": " << r.body;
+    // An accepted case that writes answers a record with generated values, so it is matched by a
+    // fragment. Every other case, refused or accepted, must leave the tables as they were.
+    if (c.ok && c.part) {
+      EXPECT_NE(changed, "") << c.name << ": nothing was stored";
+    } else {
+      EXPECT_EQ(changed, "") << c.name;
+    }
     if (c.part) {
       EXPECT_NE(r.body.find(c.answer), std::string::npos) << c.name << ": " << r.body;
     } else {
@@ -151,11 +194,14 @@
   // projects are listed.
   const auto listed = [&](const std::string& id) { return run("list_projects").body.find(id) != std::string::npos; };
   for (const Case& c : cases) {
+    const auto before = tables();
     const Reply r = run("create_project", R"({"input":)" + c.input + "}");
     // A refused input must match the whole message, the fixed argument prefix plus the case's
-    // text, and skips the listing checks since nothing was made.
+    // text, and must leave the tables as they were. It skips the listing checks since nothing was
+    // made.
     if (r.kind == Reply::Kind::error) {
       EXPECT_EQ(r.body, std::string("invalid args `input` for command `create_project`: ") + c.answer) << c.name;
+      EXPECT_EQ(changed_since(before), "") << c.name;
       continue;
     }
     ASSERT_EQ(r.kind, Reply::Kind::json) << c.name << ": " << r.body;
@@ -255,8 +301,11 @@
        "CHECK constraint failed: "},
   };
   for (const Case& c : cases) {
+    const auto before = tables();
     const Reply reply = run(c.command, c.body);
     EXPECT_EQ(reply.kind, Reply::Kind::error) << c.name << ": " << reply.body;
+    // A refused batch stores no part of itself: no project, no child row, no changed column.
+    EXPECT_EQ(changed_since(before), "") << c.name;
     // rfind with position 0 returns 0 only when the reply begins with the expected text.
     EXPECT_EQ(reply.body.rfind(c.answer, 0), 0u) << c.name << ": " << reply.body;
   }
@@ -265,6 +314,16 @@
 }
 
 TEST_F(ProjectCommands, PoisonedStateAnswersEveryCommand) {
+  // The calls below name a project p. It is made to exist, so that a command that wrote in spite of
+  // the poisoned state would have a row to change. The core generates ids, so this one is set from
+  // outside.
+  ASSERT_EQ(run("create_project", R"({"input":{"title":"P"}})").kind, Reply::Kind::json);
+  {
+    auto outside = raw_connection(tmp.path() / "tallowind.db");
+    must_exec(outside.get(), "UPDATE projects SET id = 'p'");
+  }
+  ASSERT_EQ(stored("SELECT COUNT(*) FROM projects WHERE id = 'p'"), "1");
+
   // A callback that throws inside with_connection passes the exception to the caller and leaves
   // the shared state poisoned for every later command.
   EXPECT_THROW(db->with_connection([](sqlite3*) -> Status { throw std::runtime_error("fault"); }), std::runtime_error);
@@ -293,7 +352,9 @@
        R"({"input":{"projectId":"p","outline":{},"characters":[],"worldElements":[],"consistencyItems":[]}})"},
   };
   for (const auto& [name, body] : calls) {
+    const auto before = tables();
     const Reply r = run(name, body);
+    EXPECT_EQ(changed_since(before), "") << name;
     EXPECT_EQ(r.kind, Reply::Kind::error) << name;
     EXPECT_EQ(r.body, "poisoned lock: another task failed inside") << name;
   }
